When a machine file puts a known member into the wrong object, such as "rate" inside "x", the error offers only the nearest name in that object. For "/x/rate" this is "rest", which is a valid member with a different meaning, so following the hint spoils the settings. The message should instead tell where the misplaced name is known, listing the places if there are several, and this should work for whole objects such as "clearance" too. A name that is known nowhere in a machine file keeps today's nearest-name hint, and the list of allowed names stays.

The message for an unknown member is built in `refuseUnknown`. It takes the names allowed under the same parent, passes them to `nearestName`, and puts the result into the text as "the nearest name is". That suits a typing error, but it assumes that the person chose the right object and misspelt the name. The opposite mistake, a correct name in the wrong object, gets an answer that has nothing to do with it.

Take `{"x": {"rate": 5000}}`. The object at "/x" takes column, angle, sensitivity and rest, and the closest of these to "rate" is "rest", three replacements away. Today the error therefore says: the unknown member "/x/rate" (the nearest name is "rest"). Someone who follows that hint sets the probe's resting value to 5000, and the sampling rate is still missing. The file may then load without complaint and give wrong displacements, which is worse than the error.

With the change the same input gives: the unknown member "/x/rate" (the name is known at /rate). For `{"angle": 45}` at the top level, the message names /x/angle, /y/angle and /keyphasor/angle, joined by `listText` and probably in that order, since they follow the order of `optionItems`. A real typing error such as `{"rat": 5000}` matches no place exactly, so it still gets "the nearest name is" with "rate".

I want the places to come from the table of items, because a second list of names would have to be kept in step with it. A small helper, `placesOf`, starts at each item's pointer and shortens it by one part at a time until it is empty, comparing the last part with the wanted name. Shortening the pointer matters because an object such as "clearance" is no item itself and exists only as the beginning of item pointers. Both "/clearance/width" and "/clearance/height" lead to "/clearance", so a place that is already in the list is skipped.

One alternative is to hand the names of the whole file to `nearestName`. That would weaken the hint for ordinary typing errors, because a similar name from an unrelated object could win over the right one beside it, and the result would still be a bare name without its place. Another is to accept the misplaced member and store its value where it belongs. For "angle" there are three candidates, so the reader would have to guess, and the header promises that an unknown member is refused. I prefer to change only the explanation.

An exact match takes precedence over the nearest name, and I keep the comparison exact. `nearestName` treats small and capital letters as equal, so "Rate" at the top level still leads to "rate" as it does now, while "Rate" inside "x" is treated as a typing error and keeps the old kind of hint. The places do not need to be filtered by the current parent, since a name that is known there should not reach `refuseUnknown` at all. The choice between the two hints goes into `hintFor`, so that `refuseUnknown` still only assembles the error.

The type of the exception, the file it names and the list of allowed names all stay, so callers that catch `RecordingError` are unaffected. `recording.cpp` reads through `withMachineFile`, so the better text should reach whoever opens a recording. The comment at the top of the source says that anything else is refused with the nearest known name, which would no longer be the whole truth, so it has to change as well. `RecordingError` cuts long texts. The longest list is probably the one for "column", with four short pointers, and I still have to check that it fits.

A test should pin down that "/x/rate" names /rate and no longer suggests "rest", and that a top-level "angle" names all three of its places. It should also check that a misplaced "clearance" object gives /clearance exactly once, and that a misspelt name known nowhere keeps the nearest-name wording. An existing test that compares the full message for a misplaced name would need the new text, so that is worth a search first.

@@ -2,9 +2,10 @@
  * Reads and writes machine files against the table from `optionItems`, where each item has a JSON
  * pointer and a kind. `MachineReader` walks the parsed object member by member. A pointer that
  * names an item is converted and checked by the `valueFrom` overload for its kind. A pointer that
- * only begins item pointers is walked into as an object, and anything else is refused with the
- * nearest known name. `machineText` goes the other way through `jsonOf`. `withMachineFile` and
- * `withSoundItems` find the file and lay the given options over what it holds.
+ * only begins item pointers is walked into as an object. Anything else is refused: with the places
+ * where its name is known, or with the nearest name beside it if it is known nowhere. `machineText`
+ * goes the other way through `jsonOf`. `withMachineFile` and `withSoundItems` find the file and lay
+ * the given options over what it holds.
  */
 #include "workbench/recording/machine_file.h"
 
@@ -94,6 +95,23 @@
     return names;
 }
 
+// The pointers in a machine file that end in `name`, those of items and of objects alike.
+std::vector<std::string> placesOf(const std::string& name) {
+    std::vector<std::string> places;
+    for (const OptionItem& item : optionItems()) {
+        // "/clearance/width" is looked at as itself and then as "/clearance". Several items lie in
+        // one object, so a place that is already there is skipped.
+        for (Pointer place{std::string(item.pointer)}; !place.empty(); place.pop_back()) {
+            if (place.back() != name) continue;
+            const std::string text = place.to_string();
+            if (std::find(places.begin(), places.end(), text) == places.end()) {
+                places.push_back(text);
+            }
+        }
+    }
+    return places;
+}
+
 const OptionItem* findItem(const std::string& pointer) {
     const auto items = optionItems();
     const auto found = std::find_if(items.begin(), items.end(), [&](const OptionItem& item) {
@@ -107,6 +125,14 @@
     if (value.is_string()) return inQuotes(value.get_ref<const std::string&>());
     if (value.is_array()) return "a list";
     return value.is_object() ? "an object" : value.dump();
+}
+
+// What helps with an unknown member: the places where its name is known, as with "rate" in "/x", or
+// else the nearest of `names`, which are those allowed beside it.
+std::string hintFor(const std::string& name, const std::vector<std::string>& names) {
+    const std::vector<std::string> places = placesOf(name);
+    if (!places.empty()) return "the name is known at " + listText(places);
+    return "the nearest name is " + inQuotes(nearestName(name, names));
 }
 
 enum class WrongMembers { Refused, LeftOut };
@@ -179,12 +205,11 @@
 }
 
 void MachineReader::refuseUnknown(const Pointer& pointer) const {
-    // The candidates are the names allowed beside the unknown one, under the same parent.
+    // The names allowed beside the unknown one, under the same parent.
     const std::vector<std::string> names = memberNames(pointer.parent_pointer().to_string());
     throw RecordingError({file_},
-                         "the unknown member " + inQuotes(pointer.to_string()) +
-                             " (the nearest name is " +
-                             inQuotes(nearestName(pointer.back(), names)) + ")",
+                         "the unknown member " + inQuotes(pointer.to_string()) + " (" +
+                             hintFor(pointer.back(), names) + ")",
                          listText(names));
 }
 
